The cache and repeat-run checks of the asset build use the same content for every build they compare. Nothing there shows what happens when a file of the web content changes between two builds, which is the case the cache exists for. Please cover it, for direct bundle builds and for the tool. After a change to one file, the unchanged bodies should be reused and the result should equal a build from scratch. Also cover changing, then removing, one of the two identical scripts that share a body. The existing checks must stay.

The cache checks have two late stages, one with a damaged cache and one with an unreadable cache. In both, the test overwrites `options.cacheFile` and then calls `buildBundle(kFixture, options)`. The cache varies, but the input does not. The test of identical tool output is similar: it runs the tool on `kFixture` into directories `a` and `b` and compares the generated files. These checks show that a bad cache does no harm and that equal input gives equal output. They do not show that a good cache stays correct when the input has moved on.

That gap matters because an incremental build is the normal use of the cache. `BundleOptions` describes it as the compressed bodies of the previous run, looked up by content digest, so that unchanged files are not compressed again. A fault that matched a body by path instead of by content would pass the stages with a damaged or unreadable cache, since each key has the same content in every build there. It would fail only when a file keeps its name and gets new bytes, and then the program would serve the old file.

To test this I need content that can be changed. Writing into `kFixture` is out of the question, because other tests probably read the same tree and one failed test would spoil the rest. So `copyFixture` copies the tree recursively into a `dist` directory below a `TempDir` and returns its path. I prefer a copy to a small tree written by hand, because the copy keeps the known entries, the two equal scripts and the known script hashes. A hand-written tree would need all of that described a second time.

Changing a file also needs a way to write one. Both cache stages already open a `std::ofstream` in binary mode with truncation and stream into a temporary, so a failed write goes unnoticed. I put this into `writeFile`, which closes the stream and then expects it to be good. The check is worth having for changed content: if the write failed silently, the next build would see the old file, and the failure would look like a fault in the cache. The two existing stages can use the same helper, with the same bytes written as before.

The first new case changes `favicon.ico`. It builds once to fill the cache, appends `changed` to the bytes of the file, and builds again with the same options. The tree still has seven entries and six distinct bodies, so `reusedBodies` must be 5. Under the present lines the comparable figures come only from other causes: the damaged cache gives `damaged.bodies.size() - 1` because one cached body is broken, and the unreadable cache gives 0. With the new case the 5 comes from a real change of content.

The count alone is not enough. A build could compress the new icon and still attach the wrong body to its entry. The case therefore decompresses the body of entry 0 and compares it with the exact bytes written. With a cache matched by path, this comparison would fail because the old icon would come back, and the count would fail too because it would be 6 rather than 5.

Appending to the icon is a deliberate choice over replacing it with a short text. The result certainly differs from the old icon, and it is most unlikely to equal another file in the tree, so the number of distinct bodies stays at six. The icon is also simpler than the start document, whose stored form probably differs from its file, so a direct comparison of bytes would not suit it.

The second new case deals with the two scripts of equal content at entries 4 and 5. They share one body, which makes them the most delicate part of an incremental build. I write `void 0;` into the second script and build again. There must now be seven bodies, and six of them must come from the cache, including the body that the first script still uses. The two entries must point to different bodies, and entry 5 must decompress to `void 0;`.

The same step also checks the script hashes, because a stale hash would probably make a browser refuse the script even when the body is right. The expected list is `kSemicolonHash`, then `scriptHashSource(changed)`, then `kIndexJsHash`. The middle value comes from the code under test, which is weaker than a constant computed elsewhere. I accept that because the point of the check is that the list follows the changed file and keeps its order. The correctness of the digest itself is a separate question, and the tests of known digests around `base64` are the place for it.

The case then removes the second script. Six entries remain, and all six bodies can be reused, because the cache from the step before holds seven bodies. The hash list shrinks to `kSemicolonHash` and `kIndexJsHash`. This pins down that a body leaves the bundle only when no file needs it any more, and that a removed file leaves no hash behind. I keep both steps in one test because the second one starts from the cache that the first one leaves.

After each change I also compare the result with a build of the same tree without a cache. `expectSameAsUncached` generates all three outputs for both bundles and compares them. The damaged and unreadable stages compare only the blob, which is reasonable when the input is constant. Here the sizes, entries and hash lists change as well, and those are in the generated table, so comparing the blob alone would leave out the part most likely to be stale.

The tool needs its own case, because the choice of the cache file and the writing of outputs belong to the tool and not to `buildBundle`. The new case runs the tool on the copy into `a`, changes the icon, and runs it into `a` again. An unchanged tree already gives the text `6 reused from the last run`. With one changed file the expected text is `5 reused from the last run`. A third run into `b` starts without a cache, and its files must equal those in `a`. If the tool left an old file in place after the change, this comparison would show it.

That last comparison is the same loop over the three generated file names that the test of identical output already contains. I move it into `expectSameOutputs` so that both tests use it. It still requires each file in the first directory to have content and to equal its counterpart in the second. The requirement for content must stay, since otherwise two missing files would count as equal.

One thing still has to be checked on a build machine: the copy keeps the file permissions, so a checkout with read-only files would make `writeFile` fail. It would then fail with the path in the message, which is clear enough that I add no handling for it. I also leave out a case for a newly added file. The split of the shared body already exercises a body that the cache has never held. The remaining cost is a few more builds of a small tree, which seems a fair price for covering the way the cache is really used.

@@ -78,6 +78,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Replaces the whole file. Unlike readFile it reports a failure: a change that never reached the
+// disk would leave the test checking the old content.
+void writeFile(const fs::path& file, std::string_view content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
+// For tests that change the content; the fixture tree itself must stay as it is.
+fs::path copyFixture(const TempDir& tmp) {
+  const fs::path dist = tmp.path / "dist";
+  fs::copy(kFixture, dist, fs::copy_options::recursive);
+  return dist;
+}
+
+// A bundle built with a cache must generate the same files as one built from that tree without.
+void expectSameAsUncached(const Bundle& bundle, const fs::path& dist) {
+  const GeneratedFiles cached = generate(bundle, "blob", "f");
+  const GeneratedFiles cold = generate(buildBundle(dist), "blob", "f");
+  EXPECT_EQ(cached.blob, cold.blob);
+  EXPECT_EQ(cached.assembly, cold.assembly);
+  EXPECT_EQ(cached.table, cold.table);
+}
+
+// Compares the generated files in two output directories. Two missing files would compare equal,
+// so the content must not be empty either.
+void expectSameOutputs(const fs::path& a, const fs::path& b) {
+  for (const char* name : {"orvelin_assets_blob.bin", "orvelin_assets_blob.S", "orvelin_assets_blob.cpp"}) {
+    const std::string content = readFile(a / name);
+    EXPECT_FALSE(content.empty()) << name;
+    EXPECT_EQ(content, readFile(b / name)) << name;
+  }
+}
+
 }  // namespace
 
 // The base64 cases cover each padding length: one byte over gives "==", two bytes over give "=",
@@ -183,29 +218,75 @@
   const std::string a = first.bodies[0], b = first.bodies[1];
   ASSERT_NE(a, b);
   cache.replace(cache.find(a), a.size(), std::string(a.size(), 'x'));
-  std::ofstream(options.cacheFile, std::ios::binary | std::ios::trunc) << cache;
+  writeFile(options.cacheFile, cache);
   const Bundle damaged = buildBundle(kFixture, options);
   EXPECT_EQ(damaged.reusedBodies, damaged.bodies.size() - 1);
   EXPECT_EQ(generate(damaged, "blob", "f").blob, cold.blob);
 
   // A cache that does not even parse is ignored.
-  std::ofstream(options.cacheFile, std::ios::binary | std::ios::trunc) << "garbage";
+  writeFile(options.cacheFile, "garbage");
   const Bundle unreadable = buildBundle(kFixture, options);
   EXPECT_EQ(unreadable.reusedBodies, 0u);
   EXPECT_EQ(generate(unreadable, "blob", "f").blob, cold.blob);
 }
 
+// One file changes between two builds: of the six bodies only that one is compressed again, and its
+// entry delivers the new content, not the cached one.
+TEST(Bundle, CacheMissesOnlyTheChangedFile) {
+  TempDir tmp;
+  const fs::path dist = copyFixture(tmp);
+  const BundleOptions options{.cacheFile = tmp.path / "bodies.cache"};
+  buildBundle(dist, options);
+
+  const std::string changed = readFile(dist / "favicon.ico") + "changed";
+  writeFile(dist / "favicon.ico", changed);
+  const Bundle bundle = buildBundle(dist, options);
+  ASSERT_EQ(bundle.entries.size(), 7u);
+  EXPECT_EQ(bundle.bodies.size(), 6u);
+  EXPECT_EQ(bundle.reusedBodies, 5u);
+  const BundleEntry& icon = bundle.entries[0];
+  EXPECT_EQ(decompress(bundle.bodies[icon.body], icon.rawSize), changed);
+  expectSameAsUncached(bundle, dist);
+}
+
+// Entries 4 and 5 share a body. Changing the second script must leave the first one alone, and
+// removing it must keep the body that the first one still needs.
+TEST(Bundle, SharedBodyFollowsChangesToItsFiles) {
+  TempDir tmp;
+  const fs::path dist = copyFixture(tmp);
+  const fs::path second = dist / "static/js/empty-E5f6g7h8.js";
+  const BundleOptions options{.cacheFile = tmp.path / "bodies.cache"};
+  buildBundle(dist, options);
+
+  const std::string changed = "void 0;";
+  writeFile(second, changed);
+  const Bundle split = buildBundle(dist, options);
+  ASSERT_EQ(split.entries.size(), 7u);
+  EXPECT_EQ(split.bodies.size(), 7u);
+  EXPECT_EQ(split.reusedBodies, 6u);
+  const BundleEntry& script = split.entries[5];
+  EXPECT_NE(script.body, split.entries[4].body);
+  EXPECT_EQ(decompress(split.bodies[script.body], script.rawSize), changed);
+  EXPECT_EQ(split.globalScriptHashes,
+            (std::vector<std::string>{kSemicolonHash, scriptHashSource(changed), kIndexJsHash}));
+  expectSameAsUncached(split, dist);
+
+  fs::remove(second);
+  const Bundle removed = buildBundle(dist, options);
+  EXPECT_EQ(removed.entries.size(), 6u);
+  EXPECT_EQ(removed.bodies.size(), 6u);
+  EXPECT_EQ(removed.reusedBodies, 6u);
+  EXPECT_EQ(removed.globalScriptHashes, (std::vector<std::string>{kSemicolonHash, kIndexJsHash}));
+  expectSameAsUncached(removed, dist);
+}
+
 // Two separate output directories, so the second run finds no cache from the first and has to
 // compress everything itself.
 TEST(AssetTool, SameInputGivesIdenticalBytes) {
   TempDir tmp;
   ASSERT_EQ(runTool(kFixture, tmp.path / "a"), 0);
   ASSERT_EQ(runTool(kFixture, tmp.path / "b"), 0);
-  for (const char* name : {"orvelin_assets_blob.bin", "orvelin_assets_blob.S", "orvelin_assets_blob.cpp"}) {
-    const std::string a = readFile(tmp.path / "a" / name);
-    EXPECT_FALSE(a.empty()) << name;
-    EXPECT_EQ(a, readFile(tmp.path / "b" / name)) << name;
-  }
+  expectSameOutputs(tmp.path / "a", tmp.path / "b");
 }
 
 TEST(AssetTool, UnchangedOutputsAreNotRewritten) {
@@ -223,6 +304,20 @@
   // The cache from the first run lies in the same output directory and supplies all six distinct
   // bodies.
   EXPECT_NE(output.find("6 reused from the last run"), std::string::npos) << output;
+}
+
+// Updating an existing output directory must end with the same bytes as a run from scratch;
+// otherwise the result would depend on what was built before.
+TEST(AssetTool, RunAfterAChangeMatchesAFreshRun) {
+  TempDir tmp;
+  const fs::path dist = copyFixture(tmp);
+  ASSERT_EQ(runTool(dist, tmp.path / "a"), 0);
+  writeFile(dist / "favicon.ico", readFile(dist / "favicon.ico") + "changed");
+  std::string output;
+  ASSERT_EQ(runTool(dist, tmp.path / "a", &output), 0);
+  EXPECT_NE(output.find("5 reused from the last run"), std::string::npos) << output;
+  ASSERT_EQ(runTool(dist, tmp.path / "b"), 0);
+  expectSameOutputs(tmp.path / "a", tmp.path / "b");
 }
 
 TEST(AssetTool, RefusesAContentTreeWithoutStartDocument) {
